When the configuration is reloaded, a timed special state on an area, such as yellow flashing, is dropped if the area's underlying state is no longer in the new configuration, although the operator never chose that state in the command. A timed special state should keep running until its deadline while the area still exists, over a state valid in the new configuration. Timed holds of a plain state that is gone should still end.

`resumeArea` decides whether a held area keeps its record when `reconfigure` switches to a new config. Today one condition covers everything: the area must exist, the hold must have a valid `heldUntil`, and `area->states` must contain `previous.state`. The last test treats two kinds of command alike. For a plain state hold, `previous.state` is what the operator asked for, so ending the hold when that state disappears is right. For a special state hold, the operator asked for `previous.special`, and `previous.state` is merely the state the area was in at the time. Losing the hold because of that background state means a configuration reload can silently end yellow flashing or an off state before its time.

Take area 3 with states 2 and 5, in state 5, held at 12:00 with special state 2 (`YellowFlashing`) for 3600 seconds. At 12:10 a config arrives in which the area lists 2 and 7, and the area starts in state 2 under calendar control. At present the early return leaves the fresh record, so the area's group in `areasState` reads "3 1 2 0" and the flashing is gone. With the new rule it reads "3 4 2 2", and the deadline stays 13:00. If the same area were held in plain state 5 with special state 0, both versions return early and give "3 1 2 0".

The remaining question is which state the resumed record should carry. Keeping 5 would report a state that the new config does not list. Taking the first entry of `area->states` would be valid, but it could ignore the area's calendar. By the time `resumeArea` runs, `m_areas` already holds the area's state under the new config, set by `start` and possibly by `resumeRegime`, so I take it from there. This makes the order of calls in `reconfigure` significant: the areas must be resumed last. They already are, but I want a comment at the loop to say why, so that nobody reorders it later.

The rest of the record carries over as before: source, special state, held flag and deadline. When the old state is still listed, the whole previous record is restored, exactly as today. An area that lists no states at all also benefits, because `contains` is always false there and a timed special state on it is lost at every reload. Holds without a deadline still end at a reload, which matches the documented contract that only commands with a timeout keep running. `reconfigure` reports no events, and this does not change that, since I write to `m_areas` directly and clients are expected to read the state anew.

A test should hold an area in a special state with a timeout, reload with a config that lacks the area's current state, and check source, state and special state in `areasState`. It should then tick at the deadline and expect the special state to end. A second case should do the same with a plain state hold and expect it to be dropped.

@@ -85,6 +85,8 @@
     // timeout, starts afresh.
     if (regimeUntil.isValid())
         resumeRegime(regime, regimeUntil, strategy, now);
+    // The areas come last: start and resumeRegime have by now given each one its state under the
+    // new config, and resumeArea falls back on that state when the old one is gone.
     for (auto it = areas.cbegin(); it != areas.cend(); ++it)
         resumeArea(it.key(), it.value());
 }
@@ -107,11 +109,21 @@
 void ZoneModel::resumeArea(int areaId, const AreaLive& previous)
 {
     const AreaConfig* area = m_config->area(areaId);
-    // Only a held area with a deadline, still in the config and still offering its state, gets its
-    // whole previous record back, with source and special state.
-    if (!area || !previous.held || !previous.heldUntil.isValid() || !area->states.contains(previous.state))
+    // Only a hold with a deadline, on an area that is still in the config, can keep running.
+    if (!area || !previous.held || !previous.heldUntil.isValid())
         return;
-    m_areas[areaId] = previous;
+    AreaLive next = previous;
+    if (!area->states.contains(next.state)) {
+        // A held plain state ends with the state itself. A special state was commanded for the
+        // area, whatever state lay beneath it, so it keeps running.
+        if (next.special == NoSpecialState)
+            return;
+        // For example, yellow flashing over state 5 continues over state 2 when the new config
+        // has dropped 5 and the area now starts in 2.
+        next.state = m_areas[areaId].state;
+    }
+    // Source, special state and deadline are those from before the reload.
+    m_areas[areaId] = next;
 }
 
 QString ZoneModel::areasState() const
